The base64 code states the same facts in several places. The encoder repeats the copy of a two-letter pair, with hand-kept offsets, for each group of bits. The formula for the encoded length is written out again wherever it is needed. The decoder works out the `=` padding in three separate conditions, which have to be read together to see what is accepted. Please state each of these rules once, so that the code can be checked and changed safely. Encoded text, decoded bytes, rejected inputs and reserved capacity must stay exactly as they are.

Three small rules are each spelled out several times here. In `encode`, every 12-bit group is masked or shifted, looked up in `kPairs` and copied with a two-byte `memcpy` at a hand-written offset, and `out` is then advanced by 8 or by 4. The length `4 * ((len + 2) / 3)` appears in the comment above `encode`, in the `encoded` constant and in the `resize` call. A slip in one copy would not show up in the others.

The decoder is the harder part to read. Its loop accepts `=` if `i + 2 >= text.size()`, which means in either of the last two positions. That is too generous, because it also lets through a `=` followed by a letter, so a later condition on `text[text.size() - 2]` and `text.back()` has to take that case back. After decoding, a nested conditional looks at the same two characters again to compute `pad`. The accepted form is therefore the combination of three expressions, and none of them states it alone.

For the encoder I want one helper, `put_pair`, that writes the pair for the low 12 bits of its argument and returns the position after it. The caller then just shifts the wanted group down, and the offsets and the separate `out +=` lines disappear. The mask is applied every time, which is harmless for `v >> 12`, since `v` holds 24 bits. The tail can use the same helper for its first two letters, because they are exactly the top 12 bits of `v`. I considered an inner loop over the shifts, but four explicit calls mirror the present lines and do not rely on the compiler to unroll a loop. The helper is tiny and local, so it will probably be inlined.

For the length, a `constexpr` function `encoded_size` can serve both the `reserve` and the `resize`, and the comment on `encode` can refer to it by name. The reservation remains `start` plus the encoded length plus `spare`. This matters because the file-kinds code passes a nonzero `spare` to build a data URL in one buffer.

For the decoder, I would determine `pad` first: 2 if the text ends with `==`, 1 if it ends with a single `=`, otherwise 0. Everything before the padding must then be a letter of the alphabet, which `is_letter` decides with the same comparisons as today. The extra check on the second-last character becomes unnecessary, and the final `resize` can use the `pad` already known. The file uses `std::endian`, so it is already C++20 and `ends_with` is available. Searching `kAlphabet` for each character would be shorter still, but it would replace a few comparisons with a scan per character, so I keep the comparisons.

Two inputs show that the results hold. Encoding the single byte `A`, 0x41, gives `v` = 0x410000. Today `v >> 18` is 16 and `(v >> 12) & 63` is 16, so the text is `QQ==`. With the helper, `v >> 12` is 0x410, whose pair is again `QQ`, and the two `=` follow as before. Decoding `AB=C` passes the loop today, because the `=` is at index 2 of 4, and is then rejected by the separate condition. In the new form `pad` is 0, so the `=` is tested as a letter and the result is again `std::nullopt`.

The edges need some care. `A===` gets `pad` 2 and leaves `A=`, which fails on the `=`, and the present loop also rejects it at index 1. Empty text ends with neither suffix, so `pad` is 0, the loop has nothing to visit and the early return of an empty string still applies. Subtracting `pad` from the size cannot underflow, because a matching suffix guarantees at least that many characters.

The signatures stay as they are, so callers need no change. Tests should pin down `AB=C`, `A===` and `====` as rejected, and `QQ==` as decoding to one byte. On the encoding side, lengths around 8 bytes matter, because the six-byte loop, the three-byte loop and the padded tail hand over to each other there. Appending to a string that already has content, with a `spare` value, should also be covered.

@@ -31,7 +31,21 @@
 };
 constexpr LetterPairs kPairs;
 
-// Writes the text of `len` bytes at `out` (4 * ((len + 2) / 3) letters); answers its end.
+// The length of the text of `len` bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t len) { return 4 * ((len + 2) / 3); }
+
+// Writes the two letters of the low 12 bits of `bits` at `out`; answers their end.
+char* put_pair(char* out, uint64_t bits) {
+  std::memcpy(out, kPairs.pair[bits & 0xFFF], 2);
+  return out + 2;
+}
+
+// Whether `c` is in the alphabet; the padding is not.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Writes the text of `len` bytes at `out` (encoded_size(len) characters); answers its end.
 char* encode(char* out, const unsigned char* in, std::size_t len) {
   std::size_t i = 0;
   // Six bytes at a time out of an eight-byte read, while eight can be read.
@@ -39,22 +53,19 @@
     uint64_t word = 0;
     std::memcpy(&word, in + i, 8);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    std::memcpy(out, kPairs.pair[(word >> 52) & 0xFFF], 2);
-    std::memcpy(out + 2, kPairs.pair[(word >> 40) & 0xFFF], 2);
-    std::memcpy(out + 4, kPairs.pair[(word >> 28) & 0xFFF], 2);
-    std::memcpy(out + 6, kPairs.pair[(word >> 16) & 0xFFF], 2);
-    out += 8;
+    out = put_pair(out, word >> 52);
+    out = put_pair(out, word >> 40);
+    out = put_pair(out, word >> 28);
+    out = put_pair(out, word >> 16);
   }
   for (; i + 3 <= len; i += 3) {
     const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, kPairs.pair[v >> 12], 2);
-    std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
-    out += 4;
+    out = put_pair(out, v >> 12);
+    out = put_pair(out, v);
   }
   if (const std::size_t rest = len - i; rest > 0) {
     const uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
+    out = put_pair(out, v >> 12);
     *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *out++ = '=';
   }
@@ -68,12 +79,11 @@
   // written over while it is still in the cache, not all of it in a pass of its own first.
   constexpr size_t kChunk = 3 * (1u << 20);
   const size_t start = out.size();
-  const size_t encoded = 4 * ((bytes.size() + 2) / 3);
-  out.reserve(start + encoded + spare);
+  out.reserve(start + encoded_size(bytes.size()) + spare);
   size_t written = start;
   for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
     const size_t len = std::min(kChunk, bytes.size() - pos);
-    out.resize(written + 4 * ((len + 2) / 3));
+    out.resize(written + encoded_size(len));
     char* end = encode(out.data() + written, reinterpret_cast<const unsigned char*>(bytes.data() + pos), len);
     written = static_cast<size_t>(end - out.data());
   }
@@ -81,19 +91,16 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
+  // At most two "=" at the very end; all before them must be letters.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  for (const char c : text.substr(0, text.size() - pad)) {
+    if (!is_letter(c)) return std::nullopt;
   }
   if (text.empty()) return std::string();
-  if (text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
   std::string out(3 * text.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
